The start-up tests check launches where every collaborator slot they record is filled, or where no scene is registered. The shell is meant to run with empty slots too, because an empty slot is simply skipped, but no start-up test pins that down. Please cover a holiday-season first launch with each recorded slot empty in turn and with all slots empty, including suspend and resume, and a debug launch without `musicInit`. The missing-scenes test also spells out its own copy of the launch; it should follow the same steps as every other launch, including the start event.

The fixture plays a launch through `launchOn`, which sets the date and the model, resets the world, builds a session, registers six empty scenes, wires the recorders and launches. The only thing a test can vary besides the date is the model string. Everything else about a launch is fixed, and that is why two kinds of launch are awkward or impossible to express today.

The first kind is the launch with no scenes. `MissingScenesDoNotStopTheLaunch` cannot use `launchOn`, because that would register the scenes it needs to be absent. It therefore repeats the steps by hand: `setDate`, `resetWorld`, a new session, the content size, the recorders, `startup::launch` and the 1100 ms. That copy already differs from the helper, since it never sends `applicationStart`. A real run sends that event right after the game has started, so the copy checks a slightly shorter launch than the one a player gets.

The second kind is the launch with an empty slot. The header of the collaborators module says that an empty slot is skipped, so that the shell runs without the modules behind the slots. Here, however, `wireRecorders` always runs just before `startup::launch`, and it fills all the slots the tests count. If start-up ever called one of these slots without checking it first, every launch in these tests would still pass, because the slot would hold a recorder.

The cause is the same in both cases: the helper has no way to say how a launch differs from the usual one. I want one small description of a launch, with defaults that give today's behaviour. I call it `Launch`, and it holds the model, the list of scenes and an optional function that receives the wired slots just before the launch. A test then names only what is different about it.

I considered adding more default parameters to `launchOn` instead. With a model, a scene list and a slot function, a call that only wants to change the last one would have to repeat the first two. The tests already use designated initializers for scene options, as in `{.time = 0}`, so `{.scenes = {}}` or `{.model = model}` reads naturally next to them. The one call that passes a model, in the system events test, changes to that form and still launches the same two devices.

The slot function has to run after `wireRecorders` and before `startup::launch`. If it ran earlier, the recorders would fill the slot again; if it ran later, start-up would already have used it. Emptying a filled slot is also simpler than teaching `wireRecorders` to leave some out, because its body can stay as it is.

To test each slot on its own I need, for every collaborator, a way to empty its slot and a way to read its count from `Calls`. A table, `kCollaborators`, pairs the two with a name for the failure messages. It covers `startSnow`, `leaderboardsInit`, `musicFadeIn`, `musicQuiet`, `pushInit` and `makeRatingPrompt`. The count of the last one is the size of `calls.ratings`, since whole configurations are kept there instead of a number.

Not every slot is used by the launch alone. `musicQuiet` only matters on suspend, and snow only belongs to the holiday season. The shared scenario is therefore a first launch on 1 December 2026 followed by a suspend and a resume. Each run needs documents of its own, because a second launch on the same documents in the same season would no longer be a first one. A fresh `ShellState` provides that, and the resource directory then has to point back at the scratch folder, since the `ShellState` constructor sets it to the built tree.

For the expected counts I compare with a fully wired run of the same scenario, not with numbers written into the table. The exact numbers belong to the tests that are about them; this one is about independence. Comparing with a measured run carries a risk, though: if the scenario stopped using a slot, zero would equal zero and the test would prove nothing. So the test first checks that every count in the usual run is above 0.

Take `leaderboardsInit` as an example. The system events test expects 2 calls on an iPhone for a launch plus a resume, so the usual run should count 2. With `musicFadeIn` emptied, the new test expects 0 for `musicFadeIn` and the same leaderboard count as in the usual run. Under the present lines there is no way to ask for that launch at all. A call without a `Launch` argument, such as `launchOn(2026, 6, 15)`, still means an iPhone, the same six scenes and every recorder in place.

One slot at a time does not show what happens when nothing is there, so a further test empties the whole `Slots` structure. It checks that the holiday setting is stored, that `default` is on show, that `globals::RATING` stays empty, and that suspend and resume give the same answers as usual: not handled and handled. It then presses the back key on `level` and expects `home`, because the key handler has to be installed whether or not any collaborator exists.

`musicInit` needs separate treatment. The simulator test pins it at 1 for a debug launch straight into a level, but I cannot say with the same confidence that an ordinary launch calls it, so a check above 0 in the table might be wrong. Instead I extend the simulator test with a second launch under the same switches and an empty `musicInit`. The simulator flag is a fact other than the model, so `launchOn` keeps it, and the switches set before the first launch survive the world reset. The scene must again be `level`, with no snow.

For the missing scenes, the hand-written launch becomes `launchOn(2026, 12, 1, {.scenes = {}})`. Both existing checks stay: the scene name is still expected to be `""`, and `holidayInitiated` is still expected to be true. The difference is that `applicationStart` now reaches the game in this test as well. I expect that to be harmless, since the handler probably only deals with music and the analytics session, and it brings the test closer to a real run.

Two details of the table deserve care. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no fixture. Within the nested loop I recognise the missing collaborator by comparing addresses, which avoids comparing `const char*` names by accident. A `SCOPED_TRACE` names the slot that was emptied, and each comparison names the collaborator whose count is wrong, so a failure identifies both. Finally, the comment at the top of the file describes what `launchOn` does, so it gains a sentence on how a test changes one of those steps.

@@ -4,7 +4,9 @@
  * world, builds a new session, registers empty scenes, wires recorders, launches, and advances
  * 1100 ms. The documents outlive that reset, so calling it again in one test acts as a later
  * launch by the same player. Settings and switches a launch should see must therefore be set
- * before the call, while the recorders hold the counts of the latest launch only.
+ * before the call, while the recorders hold the counts of the latest launch only. A test that
+ * needs another model, other scenes or an empty slot says so in a Launch; what it leaves out
+ * stays as described here.
  */
 #include "game/startup.hpp"
 
@@ -37,6 +39,39 @@
     // Whole configurations are kept, so a test can call a listener later, as the rating prompt
     // would.
     std::vector<collaborators::RatingConfig> ratings;
+};
+
+// What one launch has that differs from the usual one.
+struct Launch {
+    std::string model = "iPhone";
+    // The scenes known to the composer when the game starts.
+    std::vector<std::string> scenes = {"default", "splash", "definition", "home", "level", "restart"};
+    // Gets the slots once the recorders are in them, to empty the ones the launch has to do without.
+    std::function<void(collaborators::Slots&)> unwire{};
+};
+
+// A module start-up can do without: how to empty its slot, and how often it was called.
+struct Collaborator {
+    const char* name;
+    void (*empty)(collaborators::Slots&);
+    int (*count)(const Calls&);
+};
+
+// The slots used by a first launch in the holiday season together with a suspend and a resume.
+// musicInit is left to the debug launch, the one whose call to it is pinned down.
+const Collaborator kCollaborators[] = {
+    {"startSnow", [](collaborators::Slots& slots) { slots.startSnow = nullptr; },
+     [](const Calls& made) { return made.snow; }},
+    {"leaderboardsInit", [](collaborators::Slots& slots) { slots.leaderboardsInit = nullptr; },
+     [](const Calls& made) { return made.leaderboards; }},
+    {"musicFadeIn", [](collaborators::Slots& slots) { slots.musicFadeIn = nullptr; },
+     [](const Calls& made) { return made.musicIn; }},
+    {"musicQuiet", [](collaborators::Slots& slots) { slots.musicQuiet = nullptr; },
+     [](const Calls& made) { return made.musicQuiet; }},
+    {"pushInit", [](collaborators::Slots& slots) { slots.pushInit = nullptr; },
+     [](const Calls& made) { return made.push; }},
+    {"makeRatingPrompt", [](collaborators::Slots& slots) { slots.makeRatingPrompt = nullptr; },
+     [](const Calls& made) { return static_cast<int>(made.ratings.size()); }},
 };
 
 // Does nothing when asked. It gives start-up a real object to hold, while the tests look at the
@@ -94,12 +129,12 @@
     }
 
     // One launch of the app on a date, with the same documents as any launch before it.
-    void launchOn(int year, int month, int day, const std::string& model = "iPhone") {
+    void launchOn(int year, int month, int day, const Launch& how = {}) {
         ShellState::setDate(year, month, day);
         // Read, changed and written back, so that the facts other than the model keep their
         // values.
         sys::Facts facts = sys::facts();
-        facts.model = model;
+        facts.model = how.model;
         sys::setFacts(facts);
         engine::resetWorld();
         // Destroys the old session before the next one is built. With the assignment alone, the
@@ -109,18 +144,34 @@
         display::setContentSize(320, 480);
         // Registered after the reset and before the launch. Without them the launch has no scene
         // to show and the scene name stays empty.
-        for (const char* name : {"default", "splash", "definition", "home", "level", "restart"}) {
+        for (const std::string& name : how.scenes) {
             composer::registerScene(name, [] { return std::make_unique<EmptyScene>(); });
         }
         // Cleared for each launch, so a count of 0 after a second launch means that this launch
         // made no call.
         calls = {};
         wireRecorders();
+        // After the recorders, which would otherwise fill the slot again.
+        if (how.unwire) how.unwire(collaborators::slots());
         startup::launch();
         sys::sendSystemEvent("applicationStart");
         // Long enough for a returning player to reach the splash, yet short of the moment when a
         // first launch leaves default.
         session->advance(1100);
+    }
+
+    // A first launch in the holiday season, left once and come back to; returns what it called.
+    Calls firstSeasonLaunch(const Launch& how = {}) {
+        // Documents of its own make every call a first launch. The resource folder is then set
+        // again to the one SetUp filled.
+        ShellState fresh;
+        files::setDirectory(files::Directory::Resource, resources);
+        launchOn(2026, 12, 1, how);
+        EXPECT_EQ(settings::get("holidayInitiated"), json(true));
+        EXPECT_EQ(composer::getSceneName(), "default");
+        EXPECT_FALSE(sys::sendSystemEvent("applicationSuspend"));
+        EXPECT_TRUE(sys::sendSystemEvent("applicationResume"));
+        return calls;
     }
 
     // Declared first and so destroyed last: the session, the recorders and the resource path are
@@ -217,16 +268,42 @@
     EXPECT_EQ(calls.snow, 0);
 }
 
+TEST_F(Startup, OneMissingCollaboratorLeavesTheOthersAlone) {
+    const Calls usual = firstSeasonLaunch();
+    // A slot that the usual run never calls would make the comparison below empty.
+    for (const auto& each : kCollaborators) EXPECT_GT(each.count(usual), 0) << each.name;
+
+    for (const auto& missing : kCollaborators) {
+        SCOPED_TRACE(missing.name);
+        const Calls made = firstSeasonLaunch({.unwire = missing.empty});
+        for (const auto& each : kCollaborators) {
+            const int expected = &each == &missing ? 0 : each.count(usual);
+            EXPECT_EQ(each.count(made), expected) << each.name;
+        }
+    }
+}
+
+TEST_F(Startup, NoCollaboratorsAtAll) {
+    launchOn(2026, 12, 1, {.unwire = [](collaborators::Slots& slots) { slots = {}; }});
+    EXPECT_EQ(settings::get("initialized"), json(true));
+    EXPECT_EQ(settings::get("holidayInitiated"), json(true));
+    EXPECT_EQ(composer::getSceneName(), "default");
+    // Nothing made a rating prompt, so there is none to keep.
+    EXPECT_FALSE(globals::RATING);
+
+    // The events are answered as they are with every slot filled.
+    EXPECT_FALSE(sys::sendSystemEvent("applicationSuspend"));
+    EXPECT_TRUE(sys::sendSystemEvent("applicationResume"));
+
+    // The back key is start-up's own and needs no collaborator.
+    composer::gotoScene("level", {.time = 0});
+    session->key("back");
+    EXPECT_EQ(composer::getSceneName(), "home");
+    EXPECT_FALSE(native::exitRequested());
+}
+
 TEST_F(Startup, MissingScenesDoNotStopTheLaunch) {
-    // Spells out its own launch because launchOn would register the scenes that have to be missing
-    // here.
-    ShellState::setDate(2026, 12, 1);
-    engine::resetWorld();
-    session = std::make_unique<headless::Session>();
-    display::setContentSize(320, 480);
-    wireRecorders();
-    startup::launch();  // no scene is registered at all
-    session->advance(1100);
+    launchOn(2026, 12, 1, {.scenes = {}});  // no scene is registered at all
     EXPECT_EQ(composer::getSceneName(), "");
     // The seasonal settings are stored even though no scene could be opened.
     EXPECT_EQ(settings::get("holidayInitiated"), json(true));
@@ -263,7 +340,7 @@
     // second on the iPhone only, hence 2 and 1.
     const std::pair<const char*, int> devices[] = {{"iPhone", 2}, {"Nexus 5", 1}};
     for (auto [model, leaderboards] : devices) {
-        launchOn(2026, 6, 15, model);
+        launchOn(2026, 6, 15, {.model = model});
         // Changed while the app is running, so the cached language can only become French through
         // the resume.
         ShellState::setLanguagePreference("fr-FR");
@@ -354,6 +431,12 @@
     EXPECT_EQ(calls.snow, 0);
     for (const char* name : globals::PATH_NAMES) EXPECT_TRUE(userdata::isPathCompleted(name)) << name;
     EXPECT_FALSE(analytics::isActive());  // analytics stays off in the simulator
+
+    // The same launch without a music engine to set up still goes straight to the level.
+    launchOn(2026, 12, 24, {.unwire = [](collaborators::Slots& slots) { slots.musicInit = nullptr; }});
+    EXPECT_EQ(composer::getSceneName(), "level");
+    EXPECT_EQ(calls.musicInit, 0);
+    EXPECT_EQ(calls.snow, 0);
 }
 
 TEST_F(Startup, ResetGameAnsweredThroughTheAlert) {
